The module tests that check why a run fails spell out the same try, fail and catch sequence around a near run in two places. The routine, the budget and the expected message, the only parts that differ, get lost in it. State each of these expectations briefly, so that it reads as one check, and still report a run that ends without an error as a test failure.

Two tests need the text of a CoreError, not merely the fact that one is thrown. Each opens a try block, calls vl::run_near, calls FAIL() in case the run returns, and compares e.what() with EXPECT_STREQ in the handler. Six lines carry three facts: the offset, the budget and the message. The two copies have also drifted a little, because the 0x8002 case explains its FAIL() with "a runaway routine must end", while the 0x8003 case has a bare FAIL() that says nothing about what was expected.

I want the run and the capture of its message in one place, on the ModuleTest fixture, since the fixture already owns the Core that the tests use as c. The helper returns the message of the CoreError, or an empty string when the run ends without one. Both expected messages are non-empty, so an empty result can never satisfy either comparison, and a run that wrongly succeeds still fails its test. The helper catches only vl::CoreError, as the present handlers do, so any other exception still leaves the test body as it does today.

The obvious alternative is a helper that takes the expected message and does the comparison itself. I prefer returning the string for two reasons. A gtest assertion inside a helper reports the helper's line, not the line of the test that called it. Also, FAIL() inside a helper only returns from that helper, so it would look like a fatal stop without being one for the test. EXPECT_THROW on its own is not enough either, because it would drop the check on the text.

For the run at 0x8002 with a budget of 100'000, the present handler receives "Dispatcher instruction budget exhausted" and the comparison passes. With the helper, the call yields that same string and EXPECT_EQ compares it by content, because the left side is a std::string. For the run at 0x8003 with the hook that pushes AX and never pops it, the string is "Unbalanced stack or code segment at return" in both forms. If the 0x8002 run returned normally, the present code would stop at FAIL(), whereas the new check reports an empty string against the expected message, together with the existing hint about the runaway routine.

One difference shows up only in a failing test: a run that ends without an error no longer stops the test at that point, so the checks after it also execute and may add failures of their own. I accept that, since the test is already marked as failed and the values of SP, depth and budget help to explain why. Those state checks stay in the tests, directly after the run they belong to, because they differ between the two cases: one looks at budget_used() and depth(), the other at sp and depth(). No new scenario is needed, as the same two runs and messages remain pinned down.

@@ -65,6 +65,16 @@
         c.ss = 0x7000;
         c.sp = vl::module::kStackPointer;
     }
+    // The message of the CoreError that ends a near run, or an empty string
+    // when the run ends without one.
+    std::string failure_of(uint16_t offset, uint64_t budget) {
+        try {
+            vl::run_near(c, offset, budget);
+        } catch (const vl::CoreError& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(ModuleTest, RunFallsThroughLabelsAndReinstallRewritesTheImage) {
@@ -90,12 +100,8 @@
     EXPECT_EQ(c.depth(), 0u);
 
     c.write(16, 0x2000, 0x100, 0x7777);
-    try {
-        vl::run_near(c, 0x8002, 100'000);
-        FAIL() << "a runaway routine must end";
-    } catch (const vl::CoreError& e) {
-        EXPECT_STREQ(e.what(), "Dispatcher instruction budget exhausted");
-    }
+    EXPECT_EQ(failure_of(0x8002, 100'000), "Dispatcher instruction budget exhausted")
+        << "a runaway routine must end";
     EXPECT_EQ(c.budget_used(), 100'000u);
     EXPECT_EQ(c.depth(), 0u);
     vl::run_near(c, 0x8001, 100);  // the same machine runs again
@@ -111,12 +117,7 @@
 
     // A hook that pushes without popping fails the emulated call of it.
     c.bind(FarAddress(0x2000, 0xC000), [](Core& k) { k.push(k.ax); });
-    try {
-        vl::run_near(c, 0x8003, 100);
-        FAIL();
-    } catch (const vl::CoreError& e) {
-        EXPECT_STREQ(e.what(), "Unbalanced stack or code segment at return");
-    }
+    EXPECT_EQ(failure_of(0x8003, 100), "Unbalanced stack or code segment at return");
     EXPECT_EQ(c.sp, 0xFF00);
     EXPECT_EQ(c.depth(), 0u);
 }
